The split window tests only ever open the split with one pane above the other, because the shared setup forces that direction. The side-by-side split, where the divider is vertical and the bar moves left and right, has no window-level coverage here, so a mix-up of the axes would go unnoticed. Cover the side-by-side split as well: the layout of panes and bar, the bar's drag with its hint and limits, and the click and wheel that switch panes. Also check that changing the direction of an open split keeps the divider's share. Existing cases should keep running with stacked panes.

OpenSplit is where the split direction is decided for these cases. It toggles the split on, then writes 0 to SplitVertical, relays out the form and pumps messages. The comment on that line says that this is done whatever the display option says, so a case that goes through this helper always gets one pane above the other. That is sensible for determinism, but it also means that the other value is never used.

The rest of the program treats the two directions as equals. TSplitState has a sideBySide member, both offset conversions in SplitPanes.h take a sideBySide argument, and TSVResizer has its own SideBySide and AxisCoordinate. Each of these is a place where x and y, or width and height, can be swapped by mistake. Such a mistake would leave the stacked cases passing, since they exercise one branch only.

The need is therefore a direction that the test chooses, not the removal of the forced value. If I dropped the assignment, the result would depend on the display option, and that is exactly what the present comment guards against. I keep the assignment and let the helper take a bool that defaults to false. OpenSplit() still stores 0, as it does today, and OpenSplit(true) stores 1 before the same Relayout and Pump.

I considered making the suite value-parameterised over the direction. The fixture's header says that destroying a shown frame costs seconds under Wine, and a second suite would create and destroy a second frame. It would also push the existing assertions, which are written with top, bottom and Height, through an axis abstraction that is harder to read when one of them fails. Separate cases with the horizontal members spelled out are longer, but each failure then names the edge that is wrong.

What the side-by-side cases do share is the tiling of the client area: the left pane starts at client.left, the bar follows it directly, the right pane follows the bar and ends at client.right, and all three span the full height. The inactive pane's control and the bar's control must also have the bounds that the form records for them. I put that into one fixture helper, ExpectSideBySide, because it has to hold after opening, after a drag, after a pane switch and after a change of direction.

That helper cannot assume that the live pane is on the left. After a click in the other pane the live pane is the right one, so ActivePaneRect and InactivePaneRect trade places. The helper compares their left edges and names them first and second accordingly. The opening case then states separately that the live pane is the left one, so this fact is still pinned and not hidden by the helper's tolerance.

For the layout case I also want the document to stay within the live pane. The relevant edge is now the right one: ViewRect.right must not pass ActivePaneRect.right, and a visible vertical scroll bar must end there too. The two widths may differ by 1 pixel, because an odd remainder has to go somewhere. Closing the split afterwards has to hide both controls and give the whole client rectangle back to the live pane.

The drag case presses the bar at x 1, y 10 and expects "50%". The next move goes to y 210 with x unchanged. In a side-by-side split that is movement along the bar, so the hint must still read "50%". If AxisCoordinate picked y here, 200 pixels of movement would show up as a different percentage. This is the most direct check for swapped axes, and it has no counterpart as long as the setup always stores 0.

The following move is by SplitRatioToOffset for 4950, computed with sideBySide true and the bar's width as the thickness. The hint has to read "49.5%", and TrackOffset has to equal that same offset, since it states where the track line stands. Taking the offset from the geometry function keeps the case independent of the width that the MDI child happens to get.

I also want evidence on the screen that the line appears at the right x. Close to the left side of the bar there may be the live pane's vertical scroll bar, so I sample at about 60 pixels to the left, rounded to the half-per-cent step through the two conversions, and at half the bar's height. The pixel is read before the press and must differ once the line is there. PixelAt already reads from the form's window, so nothing new is needed for that.

Moves of 5000 pixels to either side test the limits: far left gives "20%" and far right gives "80%". Releasing on the right has to store 8000 in SplitPosition and leave the live pane more than three times as wide as the inactive one. For a client width of 800, for example, the divider stands near 640, which leaves roughly 160 pixels less the bar's share for the right pane, so the factor of three has ample room.

For switching panes, a click in the middle of the right pane must change the low bit of ActivePane, move the live rectangle to the place that was clicked and put the former live rectangle on the inactive side. A wheel notch over the left pane then has to switch back and scroll. At full height the pane shows more of the document than a stacked pane does, but the document should still be taller than the window, so ScrollY should grow. The screen point comes from the inactive rectangle's centre through ClientToScreen.

The last case changes the direction while the split is open. It sets SplitPosition to 3000 with stacked panes and checks that the upper pane is the lower in height, then stores 1 in SplitVertical and relays out. With a client width of 800 and a bar 6 pixels wide, the left pane should be about 240 pixels wide, and anything from 234 to 246 passes. I allow the bar's width as the tolerance because the bar's own pixels have to be taken from one or both panes, and the exact split of them belongs to CalcPaneRects. SplitPosition itself must still be 3000.

Nothing outside the tests has to change, and the existing calls of OpenSplit without an argument keep their stacked layout. The file's opening comment should mention the second direction, because it serves as the summary of what is covered. The new expectations use public members of the form, the view and the bar only, so they describe behaviour and do not tie the tests to how the controls reach it.

@@ -1,6 +1,7 @@
 // The split document window in a real MDI child: the panes and the bar laid out in the client area, the bar's
 // drag with its inverted track line and per-cent hint, cancelled without a trace, the inactive pane's click and
-// wheel making it live, and the bar's double click closing the split.
+// wheel making it live, and the bar's double click closing the split. The layout, the drag and the switch are
+// tested with the panes side by side too, and so is turning an open split.
 #include <windows.h>
 
 #include <vector>
@@ -24,17 +25,36 @@
 
 class SplitWindowTest : public DocWindowFixture {
 protected:
-    TDocForm& OpenSplit() {
+    // A split document: one pane above the other, or side by side.
+    TDocForm& OpenSplit(bool sideBySide = false) {
         std::vector<std::string> paragraphs;
         for (int i = 0; i < 60; ++i) paragraphs.push_back("Paragraph number " + std::to_string(i));
         TDocForm& form = Open(paragraphs);
         ToggleSplitView(*doc_);
-        doc_->View().SplitVertical = 0;  // one pane above the other, whatever the display option says
+        doc_->View().SplitVertical = sideBySide ? 1 : 0;  // whatever the display option says
         form.Relayout();
         Pump();
         return form;
     }
     static LPARAM At(int32_t x, int32_t y) { return MAKELPARAM(static_cast<int16_t>(x), static_cast<int16_t>(y)); }
+    // The panes and the bar fill the client area from left to right, each over its whole height, and the split
+    // controls stand on their rectangles.
+    static void ExpectSideBySide(const TDocForm& form) {
+        const TRect client = form.WindowClientRect();
+        const bool liveLeft = form.ActivePaneRect.left < form.InactivePaneRect.left;
+        const TRect& first = liveLeft ? form.ActivePaneRect : form.InactivePaneRect;
+        const TRect& second = liveLeft ? form.InactivePaneRect : form.ActivePaneRect;
+        EXPECT_EQ(client.left, first.left);
+        EXPECT_EQ(first.right, form.DividerRect.left);
+        EXPECT_EQ(form.DividerRect.right, second.left);
+        EXPECT_EQ(client.right, second.right);
+        for (const TRect& r : {first, form.DividerRect, second}) {
+            EXPECT_EQ(client.top, r.top);
+            EXPECT_EQ(client.bottom, r.bottom);
+        }
+        EXPECT_EQ(form.InactivePaneRect, form.InactivePane->GetBoundsRect());
+        EXPECT_EQ(form.DividerRect, form.SplitBar->GetBoundsRect());
+    }
     // The pixel at a client point of the window, as the screen shows it.
     static COLORREF PixelAt(HWND window, int32_t x, int32_t y) {
         HDC dc = GetDCEx(window, nullptr, DCX_CACHE);
@@ -67,6 +87,25 @@
     EXPECT_FALSE(form.InactivePane->Visible());
     EXPECT_FALSE(form.SplitBar->Visible());
     EXPECT_EQ(client, form.ActivePaneRect);
+}
+
+TEST_F(SplitWindowTest, SideBySideThePanesShareTheWidth) {
+    TDocForm& form = OpenSplit(true);
+    ASSERT_NE(nullptr, form.InactivePane);
+    ASSERT_NE(nullptr, form.SplitBar);
+    ExpectSideBySide(form);
+    EXPECT_LT(form.ActivePaneRect.left, form.InactivePaneRect.left) << "the live pane is the left one";
+    EXPECT_NEAR(form.ActivePaneRect.Width(), form.InactivePaneRect.Width(), 1) << "a new split is 50 %";
+    EXPECT_TRUE(form.InactivePane->Visible());
+    EXPECT_LE(form.ViewRect.right, form.ActivePaneRect.right);
+    if (form.VertScrollBar->Visible())
+        EXPECT_LE(form.VertScrollBar->Left() + form.VertScrollBar->Width(), form.ActivePaneRect.right);
+
+    ToggleSplitView(*doc_);
+    Pump();
+    EXPECT_FALSE(form.InactivePane->Visible());
+    EXPECT_FALSE(form.SplitBar->Visible());
+    EXPECT_EQ(form.WindowClientRect(), form.ActivePaneRect);
 }
 
 TEST_F(SplitWindowTest, TheBarsDragMovesTheDividerInHalfPerCentStepsBetweenTwentyAndEighty) {
@@ -103,6 +142,41 @@
     EXPECT_EQ(8000, doc_->View().SplitPosition);
     EXPECT_GT(form.ActivePaneRect.Height(), 3 * form.InactivePaneRect.Height());
     EXPECT_EQ(form.InactivePaneRect, form.InactivePane->GetBoundsRect());
+}
+
+TEST_F(SplitWindowTest, SideBySideTheBarsDragFollowsTheHorizontalMove) {
+    TDocForm& form = OpenSplit(true);
+    TSVResizer& bar = *form.SplitBar;
+    const HWND handle = bar.Handle();
+    const TPaneRects panes{form.ActivePaneRect, form.DividerRect, form.InactivePaneRect};
+    const int32_t thickness = form.DividerRect.Width();
+    // Left of the live pane's scroll bar, half way down the bar.
+    const int32_t lineX =
+        form.DividerRect.left + SplitRatioToOffset(panes, true, thickness, SplitOffsetToRatio(panes, true, -60)) + 1;
+    const int32_t lineY = form.DividerRect.top + form.DividerRect.Height() / 2;
+    const COLORREF before = PixelAt(form.Handle(), lineX, lineY);
+
+    SendMessageA(handle, WM_LBUTTONDOWN, MK_LBUTTON, At(1, 10));
+    EXPECT_EQ(L"50%", bar.HintText());
+    SendMessageA(handle, WM_MOUSEMOVE, MK_LBUTTON, At(1, 10 + 200));
+    EXPECT_EQ(L"50%", bar.HintText()) << "a move along the bar does not count";
+    const int32_t step = SplitRatioToOffset(panes, true, thickness, 4950);
+    SendMessageA(handle, WM_MOUSEMOVE, MK_LBUTTON, At(1 + step, 10));
+    EXPECT_EQ(L"49.5%", bar.HintText());
+    EXPECT_EQ(step, bar.TrackOffset());
+    SendMessageA(handle, WM_MOUSEMOVE, MK_LBUTTON, At(1 - 60, 10));
+    EXPECT_TRUE(bar.LineDrawn());
+    EXPECT_NE(before, PixelAt(form.Handle(), lineX, lineY)) << "the inverted track line";
+    SendMessageA(handle, WM_MOUSEMOVE, MK_LBUTTON, At(1 - 5000, 10));
+    EXPECT_EQ(L"20%", bar.HintText());
+    SendMessageA(handle, WM_MOUSEMOVE, MK_LBUTTON, At(1 + 5000, 10));
+    EXPECT_EQ(L"80%", bar.HintText());
+    SendMessageA(handle, WM_LBUTTONUP, 0, At(1 + 5000, 10));
+    Pump();
+    EXPECT_FALSE(bar.LineDrawn());
+    EXPECT_EQ(8000, doc_->View().SplitPosition);
+    EXPECT_GT(form.ActivePaneRect.Width(), 3 * form.InactivePaneRect.Width());
+    ExpectSideBySide(form);
 }
 
 TEST_F(SplitWindowTest, ACancelledDragLeavesThePositionAndNoPixel) {
@@ -155,6 +229,40 @@
     EXPECT_GT(view.ScrollY, scrollBefore);
 }
 
+TEST_F(SplitWindowTest, SideBySideTheClickAndTheWheelSwitchThePanes) {
+    TDocForm& form = OpenSplit(true);
+    TDocView& view = doc_->View();
+    const uint8_t live = view.ActivePane & 1;
+    const TRect left = form.ActivePaneRect, right = form.InactivePaneRect;
+    SendMessageA(form.InactivePane->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(right.Width() / 2, right.Height() / 2));
+    Pump();
+    EXPECT_NE(live, view.ActivePane & 1);
+    EXPECT_EQ(right, form.ActivePaneRect);
+    EXPECT_EQ(left, form.InactivePaneRect);
+    ExpectSideBySide(form);
+    POINT screen{left.left + left.Width() / 2, left.top + left.Height() / 2};
+    ClientToScreen(form.Handle(), &screen);
+    const int32_t scrollBefore = view.ScrollY;
+    SendMessageA(form.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), At(screen.x, screen.y));
+    Pump();
+    EXPECT_EQ(live, view.ActivePane & 1);
+    EXPECT_GT(view.ScrollY, scrollBefore);
+}
+
+TEST_F(SplitWindowTest, TurningAnOpenSplitKeepsTheDividersShare) {
+    TDocForm& form = OpenSplit();
+    doc_->View().SplitPosition = 3000;
+    form.Relayout();
+    Pump();
+    EXPECT_LT(form.ActivePaneRect.Height(), form.InactivePaneRect.Height());
+    doc_->View().SplitVertical = 1;
+    form.Relayout();
+    Pump();
+    ExpectSideBySide(form);
+    EXPECT_NEAR(form.WindowClientRect().Width() * 3 / 10, form.ActivePaneRect.Width(), form.DividerRect.Width());
+    EXPECT_EQ(3000, doc_->View().SplitPosition);
+}
+
 TEST_F(SplitWindowTest, ADoubleClickOnTheBarClosesTheSplit) {
     TDocWindowServices services;
     services.executeCommand = Record;
